The tests for whole-file reads check which failure comes back, but hardly check what the user is told. Message texts are pinned only for an oversized file at the default limit and for a path that is not a regular file. The messages for open, stat and read failures, and the size quoted when a caller passes its own limit, could change unnoticed. Reading an optional file is not covered either. Please have the tests pin these messages, and pin that an unusable optional file reads as empty with a warning, while a missing one stays silent.

The table test drives `read_file_bytes` over six kinds of path in seven rows and checks two things per row, the `ReadFailure` value and the number of bytes left in the vector. It never asks what a caller would print for that failure. The only message checks are the two at the end of the text file test, one for `TooLarge` with the default limit of 1048576 bytes and one for `NotRegular`. The header promises more than that: a separate wording for open, stat and read failures, an empty text for `ReadFailure::None`, and a size message that quotes the limit passed in.

The limit is the part I find most worth pinning. `read_failure_text` takes `max_size` with `kMaxTextFileSize` as its default, so an implementation that ignored the argument would still satisfy the present check, because that check relies on the default. A user whose file was refused at another limit would then read a wrong number. The table already has rows with limits of 2 bytes and `64ull << 20` bytes, which makes it the natural place to catch this.

So I extend the rows instead of writing a second list of failures. Each failing row gains the words that stand before and after the path, since some messages end with the path and the size message begins with it. Both fields default to an empty string, so the two successful rows stay as they are. The loop keeps the returned `ReadFailure` and passes that value, the path and the row's limit to `read_failure_text`, which is how a caller would use the two functions together. Hard-coding the expected value in that call would test the wording but not the pairing.

Take `small.bin` with a limit of 2. Today the row only requires `TooLarge` and an empty vector; with the new fields it also requires the path followed by " is larger than 2 bytes". For `huge.gba` the limit of `64ull << 20` has to appear as 67108864. I write that number out in the row, because computing it from `c.limit` would make the expectation harder to read and would repeat the work under test. A successful row such as `small.bin` with a limit of 3 has to give an empty message without the path, so the loop treats `ReadFailure::None` separately.

Two failures have no row. `Size` means that the size could not be determined, and `Read` means that fewer bytes arrived than the size promised. Neither can be provoked reliably with ordinary files in a temporary folder, and a file that shrinks during the read would make the test depend on timing. I therefore ask for those two messages directly with a plain name, `a.ini`, and expect "could not stat a.ini" and "could not read a.ini". This covers the wording only, not the conditions that lead to it.

The remaining gap is `read_optional_text_file`, which reports problems on stderr instead of returning a `ReadFailure`. Its contract separates a missing file, which is normal for bindings or settings that were never saved, from a file that exists but cannot be used. Mixing these up would hurt either way: a warning on every first start, or settings that vanish without a word. I cover a good file, a missing one, a folder and a file one byte over `kMaxTextFileSize`.

For stderr I use the capture functions that come with GoogleTest. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code. The header does not give the exact wording of the warning, so I check only whether anything is written, and I print the captured text if that check fails. A good `good.ini` must return `key=1` with nothing on stderr, whereas `folder` must return an empty string with some output.

All of this is test code, and the checks already in these places keep their expectations. The opening comment describes only the size and file type rules, so it needs a sentence about messages and optional files.

@@ -1,6 +1,7 @@
 // Whole-file reads take regular files only and check the size before the
 // first byte: a folder, a FIFO or a huge file never blocks, exhausts memory
-// or takes long.
+// or takes long. Each failure has its own message with the path in it, and an
+// optional file that exists but cannot be used reads as empty with a warning.
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,40 @@
     std::uint64_t limit;
     ReadFailure expected;
     std::size_t size;
+    const char* before = ""; // the message's words before the path
+    const char* after = "";  // and after it
   };
   const Case cases[] = {
       {"small.bin", 3, ReadFailure::None, 3},
-      {"small.bin", 2, ReadFailure::TooLarge, 0},
+      {"small.bin", 2, ReadFailure::TooLarge, 0, "", " is larger than 2 bytes"},
       {"empty.bin", 10, ReadFailure::None, 0},
-      {"missing.bin", 10, ReadFailure::Open, 0},
-      {"folder", 1ull << 62, ReadFailure::NotRegular, 0},
-      {"huge.gba", 64ull << 20, ReadFailure::TooLarge, 0},
+      {"missing.bin", 10, ReadFailure::Open, 0, "could not open ", ""},
+      {"folder", 1ull << 62, ReadFailure::NotRegular, 0, "not a regular file: ", ""},
+      {"huge.gba", 64ull << 20, ReadFailure::TooLarge, 0, "", " is larger than 67108864 bytes"},
 #ifndef _WIN32
-      {"pipe", 10, ReadFailure::NotRegular, 0},
+      {"pipe", 10, ReadFailure::NotRegular, 0, "not a regular file: ", ""},
 #endif
   };
   for (const Case& c : cases) {
+    const std::string path = dir.str(c.name);
     std::vector<std::uint8_t> bytes{9};
-    EXPECT_EQ(read_file_bytes(dir.str(c.name), bytes, c.limit), c.expected) << c.name;
+    const ReadFailure failure = read_file_bytes(path, bytes, c.limit);
+    EXPECT_EQ(failure, c.expected) << c.name;
     EXPECT_EQ(bytes.size(), c.size) << c.name;
+    const std::string message =
+        c.expected == ReadFailure::None ? std::string() : c.before + path + c.after;
+    EXPECT_EQ(read_failure_text(failure, path, c.limit), message) << c.name;
   }
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(read_file_bytes(dir.str("small.bin"), bytes, 3), ReadFailure::None);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Ordinary files do not fail in these two stages, so the messages are asked
+// for directly.
+TEST(FileBytes, StatAndReadFailuresHaveTheirMessages) {
+  EXPECT_EQ(read_failure_text(ReadFailure::Size, "a.ini"), "could not stat a.ini");
+  EXPECT_EQ(read_failure_text(ReadFailure::Read, "a.ini"), "could not read a.ini");
 }
 
 TEST(FileBytes, TextFilesStopAtOneMebibyte) {
@@ -69,5 +84,30 @@
   EXPECT_EQ(read_failure_text(ReadFailure::NotRegular, over), "not a regular file: " + over);
 }
 
+TEST(FileBytes, OptionalFilesWarnUnlessMissing) {
+  test::TempDir dir;
+  dir.write_text("good.ini", "key=1");
+  dir.write_text("over.ini", std::string(kMaxTextFileSize + 1, 'a'));
+  fs::create_directories(dir.path() / "folder");
+  struct Case {
+    const char* name;
+    const char* text;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"good.ini", "key=1", false},
+      {"missing.ini", "", false},
+      {"folder", "", true},
+      {"over.ini", "", true},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const std::string text = read_optional_text_file(dir.str(c.name));
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
+  }
+}
+
 } // namespace
 } // namespace velmora
